When a backup or restore stops on a failed file, a full disk is reported without saying which file failed. Record in the program's log the step that failed, its files, the error number and reason, and how many selected files were already copied, so a stopped run can be diagnosed. The message boxes stay as they are.

The loop in copyFiles stops at the first failure, which comes either from keepReplaced or from Common::copyDatabaseFile. In both cases it passes only the FileCopy::Result to reportCopyFailure. When isDiskFull is true, that function shows "There is not enough space on the disk." and ignores failure.text. The file, the step and the error number are then lost, and so is the difference between FileCopy::Err::DiskFull (61) and dao::Err::DiskFull (3026), because both lead to the same box. With several files selected, no record says how many were copied before the break.

I want one qWarning line, written at the top of reportCopyFailure before the modal box opens, so the record exists even while the box waits for an answer. Rewording the box would also help, but it would change text that users and probably some tests rely on, and a count with two full paths suits a log better. The loop knows the paths, so each call passes a short description of its step. A counter goes up only after a successful copy. Keeping a replaced file as its .OLD copy therefore does not count as a copied file.

Take a backup of a.mdb, b.mdb and c.mdb from /data/ to /backup/ where b.mdb fails with 61. Today the box says there is not enough space and nothing names b.mdb. Afterwards the log also holds "Copying /data/b.mdb to /backup/b.mdb failed with error 61, 1 of 3 files copied: " followed by the failure's text. If a restore of vn.mdb alone cannot keep the existing file because of error 3045, the line starts "Keeping /data/vn.mdb as /data/vn.OLD failed with error 3045, 0 of 1 files copied: ".

File names may contain a percent sign followed by a digit, so I fill all the placeholders in a single arg call, which does not substitute again inside inserted text. A test should make the second of several copies fail and expect the warning with its paths, number and count, next to the same box as before. A second test should fail the keeping step and expect a count of 0. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include "platform/filecopy.h"
 #include "platform/messages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -37,9 +38,14 @@
     return error == FileCopy::Err::DiskFull || error == dao::Err::DiskFull;
 }
 
-// The message of a failed backup or restore step.
-void reportCopyFailure(const FileCopy::Result &failure)
-{
+// The message of a failed backup or restore step. The log gets what the box may leave out: the
+// step with its files, the error number and how many of the selected files were copied before.
+void reportCopyFailure(const FileCopy::Result &failure, const QString &step, qsizetype done,
+                       qsizetype selected)
+{
+    qWarning().noquote() << QStringLiteral("%1 failed with error %2, %3 of %4 files copied: %5")
+                                .arg(step, QString::number(failure.error), QString::number(done),
+                                     QString::number(selected), failure.text);
     setBusy(false);
     if (isDiskFull(failure.error))
         Messages::show(QStringLiteral("There is not enough space on the disk."), Messages::OkOnly,
@@ -279,19 +285,26 @@
     const MODULE1::CurrentDbKeeper keeper;
     MODULE1::CloseDB();
     bool restoredCurrent = false;
+    qsizetype done = 0;
     for (const QString &file : files) {
         if (mode == Mode::Restore && exists(target + file)) {
             const FileCopy::Result kept = keepReplaced(target + file, target + keptName(file));
             if (!kept) {
-                reportCopyFailure(kept);
+                reportCopyFailure(kept,
+                                  QStringLiteral("Keeping %1 as %2")
+                                      .arg(target + file, target + keptName(file)),
+                                  done, files.size());
                 break;
             }
         }
         const FileCopy::Result copied = Common::copyDatabaseFile(source + file, target + file);
         if (!copied) {
-            reportCopyFailure(copied);
+            reportCopyFailure(copied,
+                              QStringLiteral("Copying %1 to %2").arg(source + file, target + file),
+                              done, files.size());
             break;
         }
+        ++done;
         restoredCurrent = restoredCurrent ||
                           (mode == Mode::Restore && FileCopy::sameFile(target + file, CurDbPath));
         if (afterEach)
